getChildByName only finds direct children, so reaching a nested node takes one lookup and one null check per level. Let it also accept a path of names such as "panel/title" to reach a descendant. Names that find a child today must keep finding it.

Today getChildByName makes a single std::find_if over children, comparing each child's name with the whole of childName, and returns nullptr when none is equal. With a child "panel" that holds a child "title", asking the grandparent for "panel/title" compares that text with "panel" and gives nullptr. A caller has to fetch the panel, check it for null, and then ask again. The nested lookup belongs here, since the tree and the names are both at hand.

I keep the exact comparison as the first step and return its match straight away. A direct child whose own name is "panel/title" is therefore still found, ahead of any descendant. Only when that step fails do I treat the text as a path. Splitting at the first slash would be simpler, but it would miss a descendant below a node whose name contains a slash. Instead I test whether the path starts with a child's name followed by the separator, and pass the remainder to that child's getChildByName. For "panel/title" and the child "panel" the remainder is "title", and the call returns the nested node.

Siblings may share a name. If the first "panel" has no "title" but the second one does, stopping at the first would give nullptr, so the loop goes on to the next sibling after a dead end. Unnamed nodes are not part of a path, so "/title" does not pass through them. "panel/" leaves an empty remainder and still gives nullptr, rather than matching an unnamed child of the panel.

The signature stays the same. The one difference a caller can notice is that text with a slash, which gives nullptr today, may now return a descendant. A lookup that fails also does a prefix check for each child, which is cheap for a lookup by name. Tests should pin down the two-level path, the exact name containing a slash winning, the second of two equally named siblings being tried, and nullptr for "panel/" and for an unknown last name.

@@ -27,6 +27,14 @@
 // the one of scheduleUpdate.
 const std::string kUpdateKey = "update";
 long liveNodes = 0;  // main-thread only, like the nodes counted
+const char kPathSeparator = '/';
+
+// What is left of a path of names below the node called nodeName: "title" for "panel/title" and
+// "panel". Empty when the path does not lead through such a node; an unnamed node is on no path.
+std::string pathBelow(const std::string& path, const std::string& nodeName) {
+    if (nodeName.empty() || !path.starts_with(nodeName + kPathSeparator)) return {};
+    return path.substr(nodeName.size() + 1);
+}
 }  // namespace
 
 Node::Node() { ++liveNodes; }
@@ -338,8 +346,16 @@
 }
 
 Node* Node::getChildByName(const std::string& childName) const {
+    // A child whose name is the whole text comes first, so a name that holds a separator is found too.
     auto found = std::find_if(children.begin(), children.end(), [&](const Node* c) { return c->name == childName; });
-    return found == children.end() ? nullptr : *found;
+    if (found != children.end()) return *found;
+    for (const Node* child : children) {
+        const std::string rest = pathBelow(childName, child->name);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so after a dead end the later ones are still tried.
+        if (Node* descendant = child->getChildByName(rest)) return descendant;
+    }
+    return nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
